The rule chain tests say that the steps apply in order, but the checks do not prove it. Moving the replace step below the case step expects the same names as before, and the preset with the numbering step expects names that come out alike if numbering runs before the case step. A window that ignored or reversed the order could pass. The tests should fail when a moved step, a rename run, a saved preset or a reloaded chain uses the wrong order, and when a broken preset alters the listed steps. The description of the shared chain setup should also be correct.

The order of the steps is the point of a chain: each enabled step starts from the name the previous step made. The present checks exercise the move button and the presets, but their inputs give the same names in either order. The fault is therefore in the test data. I have no reason to think that the window itself gets the order wrong.

The move check shows this most clearly. The chain replaces "IMG_" with nothing and lower-cases the name. For IMG_0001.JPG, replacing first gives 0001.JPG and lower-casing then gives 0001.jpg. Lower-casing first gives img_0001.jpg, and the replacement, which ignores case, again gives 0001.jpg. The comment at that place even says "the same names", so only the check on the text of item 1 and the edit of row 1 that follows notice that anything moved. A panel that redraws its list but never hands the new order to the preview passes.

The preset test has a similar blind spot. Its last step is numbering with the prefix "p", and it expects p0.jpg, p1.jpg and p2.jpg. If numbering ran before the case step, IMG_0001.JPG would become p0.JPG and then p0.jpg, which is the same result. A saved file that listed those steps in a different order would satisfy the expected names just as well.

The remedy is to choose inputs for which the steps do not commute. A replacement with a capital letter does this with controls the tests already use. With "Trip_" as the replacement, IMG_0001.JPG becomes Trip_0001.JPG and then trip_0001.jpg when the case step is last. When the case step is first, it becomes img_0001.jpg and then Trip_0001.jpg. The capital survives only if the replacement really runs second.

I considered making the replace step case sensitive, so that it would miss "img_" after lower-casing. That also separates the orders, but it needs another check box, and its expected result is a step that does nothing. A step that does nothing looks the same as a step that was lost or switched off. With "Trip_" both steps leave a visible trace in both orders, so a failure is easier to read.

BuildChain is the natural place for the replacement, since the tests already build their chain there. I give it a parameter that defaults to an empty QString, so the callers that pass nothing still replace "IMG_" with nothing. Its comment needs mending anyway: it promises a numbering step with "p", but that step is added by the preset test, which types the prefix and clicks add itself. The new comment names only the replacement and the lower-casing.

I also want two small helpers in the fixture. MoveDown selects a row and presses the button, because the new cases move a step several times and the first row has to be selected each time. StepTexts collects the texts of the list, so that a whole list of steps can be compared. The existing move in the first test uses MoveDown too, and its check of the same names stays, because it still shows that the replacement ignores case.

The first new case starts with the names the chain gives as built, trip_0001.jpg and trip_0002.jpg. It then moves the replace step down and expects Trip_0001.jpg and Trip_0002.jpg. Another move of row 0 puts the case step back below, so both the step texts and the lower-case names must return. That catches a panel that changes the order once and then works from a stale copy.

The preview alone is not enough, because a run could in principle take its names from somewhere else. The case therefore moves the step once more, triggers the rename and looks at the files on disk, which must carry the capital. One undo must then bring back IMG_0001.JPG and IMG_0002.JPG. This uses the same toolbar actions on the same kind of folder as the tests have already.

The second new case covers a preset loaded over a chain that holds the same steps in the other order. It saves the chain while the case step is first, moves the steps back so that the names are lower-case again, and loads the preset. The names must become Trip_0001.jpg and Trip_0002.jpg, with two steps in the list and the replace step at row 1. Loading over the reversed chain matters, because a load that only compared the set of steps, or kept what was already there, would leave trip_0001.jpg. I check the replace page's caption at row 1 and do not compare complete step texts across the file, since the names already prove the settings that matter.

For the existing preset test, a capital prefix is sufficient. With "P" the chain gives P0.jpg when numbering is last, while numbering before the case step would give p0.jpg. The later comparisons use windowNames, so the command line and the reloaded chain are held to the stricter names without further work. The name expected once the chain is taken apart has to follow the prefix, so it changes from p0.JPG to P0.JPG. That test still cannot separate the replace step from the case step, because numbering overwrites the file name, and this is why the separate preset case is needed.

The broken preset test compares the names before and after the failed load, but it never says what the names before are. Two lists of empty cells would compare equal. For IMG_1.JPG the chain gives 1.jpg, so I state that value first. The step count alone would also accept two steps that had been swapped or replaced, and the names would not reveal a swap here for the reason given above. Comparing StepTexts before and after closes that gap.

The expectations rest on behaviour that the present checks already require: the replacement ignores case, the case step lowers both the name and the extension, and added steps go to the end. The one thing I infer is that the replacement text is inserted exactly as typed, without adapting its case to the match. That is probably so, since nothing in the replace options suggests otherwise. Building the test and running it against the window will confirm it.

No existing check becomes weaker. The original move check keeps its names, the preset check gets values that fewer orders can produce, and the broken preset check gains two comparisons. The change stays inside the tests, so the window, the preset format and the command line are untouched.

@@ -50,10 +50,23 @@
     log.folderAnswer = Folder("files");
     w.toolbarAction(MainWindow::kToolFolder)->trigger();
   }
-  // replace "IMG_" by nothing, then lower-case extensions, then number with "p".
-  void BuildChain() {
+  // Moves the step at `row` one place down with the panel's button.
+  void MoveDown(int row) {
+    steps->setCurrentRow(row);
+    Find<QPushButton>(w, "下移步骤按钮")->click();
+  }
+  QStringList StepTexts() const {
+    QStringList texts;
+    for (int i = 0; i < steps->count(); ++i) texts << steps->item(i)->text();
+    return texts;
+  }
+  // replace "IMG_" by `replacement`, then lower-case names and extensions. A capital
+  // in the replacement tells the order of the two: the case step lowers it only when
+  // it comes second.
+  void BuildChain(const QString& replacement = QString()) {
     tabs.setCurrentIndex(1);
     QTest::keyClicks(Find(w, "查找内容编辑框"), "IMG_");
+    Find(w, "替换为编辑框")->setText(replacement);
     add->click();
     tabs.setCurrentIndex(3);
     Find<QRadioButton>(w, "文件名全部小写单选框")->click();
@@ -84,9 +97,9 @@
     f.steps->item(0)->setCheckState(Qt::Checked);
 
     // Moved below the case step, the replace step still finds "img_" (it ignores
-    // case): the same names.
-    f.steps->setCurrentRow(0);
-    Find<QPushButton>(f.w, "下移步骤按钮")->click();
+    // case): the same names. theOrderOfTheStepsDecidesTheNames has a replacement
+    // that tells the two orders apart.
+    f.MoveDown(0);
     QVERIFY(f.steps->item(1)->text().contains(U("替换/删除")));
     QCOMPARE(NewNames(f.w), QStringList({"0001.jpg", "0002.jpg"}));
 
@@ -117,15 +130,63 @@
     QCOMPARE(f.w.statusPane(1)->text(), QString());
   }
 
+  void theOrderOfTheStepsDecidesTheNames() {
+    Fixture f;
+    f.AddFolder({"IMG_0001.JPG", "IMG_0002.JPG"});
+    f.BuildChain("Trip_");
+    const QStringList builtSteps = f.StepTexts();
+    const QStringList lowered = {"trip_0001.jpg", "trip_0002.jpg"};
+    const QStringList capital = {"Trip_0001.jpg", "Trip_0002.jpg"};
+    // The case step is last and lowers the replacement too.
+    QCOMPARE(NewNames(f.w), lowered);
+
+    // The case step is first: the replacement comes after it and keeps its capital.
+    f.MoveDown(0);
+    QVERIFY(f.steps->item(1)->text().contains(U("替换/删除")));
+    QCOMPARE(NewNames(f.w), capital);
+
+    // Moved back, the chain is the one that was built.
+    f.MoveDown(0);
+    QCOMPARE(f.StepTexts(), builtSteps);
+    QCOMPARE(NewNames(f.w), lowered);
+
+    // The run takes the steps in the order the list shows.
+    f.MoveDown(0);
+    f.w.toolbarAction(MainWindow::kToolRename)->trigger();
+    QCOMPARE(FilesIn(f.Folder("files")), capital);
+    f.w.toolbarAction(MainWindow::kToolUndo)->trigger();
+    QCOMPARE(FilesIn(f.Folder("files")), QStringList({"IMG_0001.JPG", "IMG_0002.JPG"}));
+  }
+
+  void aPresetPutsTheStepsBackInItsOrder() {
+    Fixture f;
+    f.AddFolder({"IMG_0001.JPG", "IMG_0002.JPG"});
+    f.BuildChain("Trip_");
+    f.MoveDown(0);
+    const QStringList capital = {"Trip_0001.jpg", "Trip_0002.jpg"};
+    QCOMPARE(NewNames(f.w), capital);
+    f.log.textAnswers = QStringList{U("先小写")};
+    Find<QPushButton>(f.w, "保存方案按钮")->click();
+
+    // Loaded over the same steps in the other order.
+    f.MoveDown(0);
+    QCOMPARE(NewNames(f.w), QStringList({"trip_0001.jpg", "trip_0002.jpg"}));
+    QVERIFY(f.w.chainPanel()->LoadPreset(U("先小写")));
+    QCOMPARE(f.steps->count(), 2);
+    QVERIFY(f.steps->item(1)->text().contains(U("替换/删除")));
+    QCOMPARE(NewNames(f.w), capital);
+  }
+
   void aPresetSavedHereNamesAsTheCommandLineDoes() {
     Fixture f;
     f.AddFolder({"IMG_0001.JPG", "IMG_0010.JPG", "x.JPG"});
     f.BuildChain();
     f.tabs.setCurrentIndex(0);
-    QTest::keyClicks(Find(f.w, "文件名前缀编辑框"), "p");
+    // Numbering is the last step: before the case step its "P" would be lowered.
+    QTest::keyClicks(Find(f.w, "文件名前缀编辑框"), "P");
     f.add->click();
     const QStringList windowNames = NewNames(f.w);
-    QCOMPARE(windowNames, QStringList({"p0.jpg", "p1.jpg", "p2.jpg"}));
+    QCOMPARE(windowNames, QStringList({"P0.jpg", "P1.jpg", "P2.jpg"}));
     f.log.textAnswers = QStringList{U("假期")};
     Find<QPushButton>(f.w, "保存方案按钮")->click();
     const QString file = f.dir.path() + U("/presets/假期.ini");
@@ -142,7 +203,7 @@
 
     // Loaded again after the chain was taken apart: the same names.
     f.w.chainPanel()->SetChain({});
-    QCOMPARE(NewNames(f.w).first(), U("p0.JPG"));
+    QCOMPARE(NewNames(f.w).first(), U("P0.JPG"));
     auto* combo = Find<QComboBox>(f.w, "方案组合框");
     QCOMPARE(combo->count(), 1);
     QVERIFY(f.w.chainPanel()->LoadPreset(U("假期")));
@@ -177,12 +238,16 @@
     broken.close();
     f.w.chainPanel()->ReloadPresets();
     const QStringList before = NewNames(f.w);
+    QCOMPARE(before, QStringList({"1.jpg"}));
+    const QStringList stepsBefore = f.StepTexts();
     QVERIFY(!f.w.chainPanel()->LoadPreset(U("坏")));
     QVERIFY(!f.log.messages.isEmpty());
     const QString said = f.log.messages.last().text;
     QVERIFY2(said.contains(U("坏.ini")) && said.contains(U("第 4 行")) && said.contains(U("fnd")),
              qPrintable(said));
     QCOMPARE(f.steps->count(), 2);
+    // The names alone would not tell the two steps swapped.
+    QCOMPARE(f.StepTexts(), stepsBefore);
     QCOMPARE(NewNames(f.w), before);
   }
 
